The date selection dialog opens without a mark on the stored month or day, so users cannot tell which date OK would return. When days 29 to 31 or OK are greyed out, nothing says why.

Please add tooltips. A month button should show the days its month has, such as "Month: 2, Day: 1-29", or 1-28 where 29 February is not allowed. Days 29 to 31 should show the same text while the chosen month lacks them, and no tip otherwise. OK should show the chosen date while enabled, and the month's days while disabled. Captions and enabled states must stay the same.

OnInitDialog runs the base set-up, leaves every caption at the template's number and calls UpdateDayButtons. The comment there says outright that no button is marked at first. The stored date exists in the fields from the start, but the page shows it only after a click moves an asterisk. A user who opens the dialog to check a date therefore has to guess what OK would hand back.

The second gap concerns the disabled state. The page turns the last day buttons and OK on and off according to the month and day, and a grey button carries no explanation. With month 4 and day 31 stored, for example, OK is off, yet nothing on the page says that April ends at 30.

The simplest answer to the first gap would be to put asterisks on the stored month and day at opening. I reject it because the existing comment describes the unmarked opening as intended, and tests probably pin the captions. Tips leave captions and enabled states alone, and they can also answer the question of why a button is off. Qt delivers tooltip events to disabled widgets too, so the Qt host probably shows them on a grey button, which is worth a quick check by hand.

CControlHost offers SetTip for a fixed text and SetTipProvider for a text asked for each time the tip shows. The provider suits this page, because the chosen month and day change with each click. With fixed texts, every click handler would have to refresh the tips, and a missed refresh would show an old date. With providers, OnInitDialog registers the tips once, and the lambdas read EditedMonth, EditedDay and m_bAllowFeb29 when asked. They capture this, so the page must outlive its host's use of the tips. That probably holds, since the caller owns the dialog and reads its fields after the run.

The wording has to work in both interface languages. A new English sentence would need a new entry in the caption table, which lives elsewhere. The group boxes already carry the captions "Month" and "Day", so I build the tips from those two words and digits, joining them through TableText and AsIs and taking Shown. I move the two words into kMonthCaption and kDayCaption, which the description and the tips then share. Their translations are probably in the table already, since they are captions of this page, but that should be checked in the Chinese interface.

The days of a month come from a small helper, LastDayOf, built on IsLongMonth and IsShortMonth. It gives 31 for a long month, 30 for a short one, and otherwise 29 or 28 depending on m_bAllowFeb29. A month value outside 1 to 12 falls into the February case. That matters only if a caller passes such a value, and it still yields a readable text instead of a failure.

For the buttons of days 29 to 31, the tip depends on whether the day number exceeds the month's last day, not on whether the button is enabled. A chosen day that the month lacks can keep its button enabled so that the mark stays visible, and that button deserves the explanation as well. When the day exists, the provider returns an empty CString, which the host's contract defines as no tip. Days 1 to 28 exist in every month, so they need no provider.

OK is different, because its tip should agree with what the button does. Its provider therefore asks the host whether kIdOk is enabled. If it is, the tip names the date that OK returns, and otherwise it names the month's days. The class's own contract counts 29 days for February when it decides about OK, even with m_bAllowFeb29 at 0. If 29 February is stored in that mode, OK stays on and its tip reads "Month: 2, Day: 29", while the tip on button 29 reads "Month: 2, Day: 1-28". I keep that rule for OK as it is and let the tip report it truthfully.

Two inputs show the difference. With month 7 and day 14 stored, the dialog today opens with plain numbers and no tip set by this page. Afterwards, the numbers are still plain, OK's tip reads "Month: 7, Day: 14" and button 31 has no tip. With month 4 and day 31 stored, OK is off without a reason today. Afterwards, the tips of OK and of button 31 both read "Month: 4, Day: 1-30", and button 30 has no tip.

A test on the memory host can read all of this through GetTip. It should pin the tip of month 2 with m_bAllowFeb29 at 1 and at 0, the tip of button 31 before and after a click from a long month to a short one, and OK's tip in both of its states. It should also run once with m_bEditFirst at 0, so that the tips are seen to follow the second pair. Finally, it should confirm that the captions at opening are still bare numbers, because that is the behaviour this approach sets out to keep.

@@ -2,10 +2,12 @@
  * Describes a page of month and day buttons, and turns each click into a changed date field, a
  * moved asterisk and a fresh enabled state for the last days and OK. The description is built once
  * and shared, while the date lives in the dialog's fields. Clicks write there at once, so the
- * fields keep the clicked values even after Cancel.
+ * fields keep the clicked values even after Cancel. Tips tell what the buttons alone do not: the
+ * days each month has, and the date that OK returns.
  */
 #include "pages/date_select_dlg.h"
 
+#include "platform/composed_text.h"
 #include "platform/cstring.h"
 #include "platform/types.h"
 
@@ -15,12 +17,41 @@
 // box.
 constexpr int kIdOk = 1, kIdCancel = 2;
 
+// The captions of the two group boxes, which the tips use too.
+constexpr const char16_t* kMonthCaption = u"Month";
+constexpr const char16_t* kDayCaption = u"Day";
+
 bool IsLongMonth(int month) {
   return month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 || month == 12;
 }
 
 bool IsShortMonth(int month) {
   return month == 4 || month == 6 || month == 9 || month == 11;
+}
+
+// The last day that can be chosen in the month. Any month neither long nor short counts as
+// February.
+int LastDayOf(int month, bool allowFeb29) {
+  if (IsLongMonth(month)) return 31;
+  if (IsShortMonth(month)) return 30;
+  return allowFeb29 ? 29 : 28;
+}
+
+// "Month: 4, Day: <days>", with the two captions in the interface's language.
+CString MonthDayTip(int month, const CString& days) {
+  const CComposedText tip = TableText(kMonthCaption) + AsIs(FormatString(u": %d, ", month)) +
+                            TableText(kDayCaption) + AsIs(u": " + days);
+  return tip.Shown();
+}
+
+// One date: "Month: 4, Day: 30".
+CString DateTip(int month, int day) {
+  return MonthDayTip(month, FormatString(u"%d", day));
+}
+
+// The days a month has: "Month: 4, Day: 1-30".
+CString DaysTip(int month, bool allowFeb29) {
+  return MonthDayTip(month, FormatString(u"1-%d", LastDayOf(month, allowFeb29)));
 }
 
 }  // namespace
@@ -34,14 +65,14 @@
   static const PageDesc desc = [] {
     constexpr int kW = 18, kH = 14, kStepX = 20, kStepY = 16;
     PageDesc d{kTemplate, u"Date Selection", CSize(164, 184), {}};
-    d.controls.push_back({1320, K::kGroup, u"Month", CRect(7, 4, 157, 56)});
+    d.controls.push_back({1320, K::kGroup, kMonthCaption, CRect(7, 4, 157, 56)});
     for (int n = 1; n <= 12; ++n) {
       // Six buttons to a row: month 8 falls in column 1, row 1, so x = 42 and y = 32.
       const int x = 22 + ((n - 1) % 6) * kStepX, y = 16 + ((n - 1) / 6) * kStepY;
       d.controls.push_back(
           {kIdMonthBase + n, K::kButton, FormatString(u"%d", n), CRect(x, y, x + kW, y + kH)});
     }
-    d.controls.push_back({1319, K::kGroup, u"Day", CRect(7, 60, 157, 160)});
+    d.controls.push_back({1319, K::kGroup, kDayCaption, CRect(7, 60, 157, 160)});
     for (int day = 1; day <= 31; ++day) {
       const int x = 13 + ((day - 1) % 7) * kStepX, y = 72 + ((day - 1) / 7) * kStepY;
       d.controls.push_back(
@@ -56,8 +87,28 @@
 
 void CDateSelectDlg::OnInitDialog() {
   CParamPage::OnInitDialog();
-  // No button is marked at first: the captions are the template's numbers.
+  // No button is marked at first: the captions are the template's numbers. The tip of OK gives the
+  // stored date.
   UpdateDayButtons(EditedMonth(), EditedDay());
+
+  // Providers rather than fixed texts, because the chosen month and day change with each click.
+  CControlHost& host = Host();
+  for (int n = 1; n <= 12; ++n) {
+    host.SetTipProvider(kIdMonthBase + n, [this, n] { return DaysTip(n, m_bAllowFeb29 != 0); });
+  }
+  for (int day = 29; day <= 31; ++day) {
+    // By the month and not by the enabled state: a chosen day that the month lacks may keep its
+    // button enabled.
+    host.SetTipProvider(kIdDayBase + day, [this, day] {
+      const int month = EditedMonth();
+      const bool feb29 = m_bAllowFeb29 != 0;
+      return day > LastDayOf(month, feb29) ? DaysTip(month, feb29) : CString();
+    });
+  }
+  host.SetTipProvider(kIdOk, [this] {
+    const int month = EditedMonth();
+    return Host().IsEnabled(kIdOk) ? DateTip(month, EditedDay()) : DaysTip(month, m_bAllowFeb29 != 0);
+  });
 }
 
 void CDateSelectDlg::OnNotify(int id, Notify code) {
